The recording platform in the local platform tests formats each message as hex while holding its list lock, so sends from several threads queue behind one another's formatting. Shorten the time each send spends under that lock. In the several-threads test, growing the list should cost nothing there either, and the threads should still start sending together. Recorded text and per-thread order must stay the same.

`Recording::Send` takes its mutex and then evaluates `db_testing::Hex(*stream)` as the argument of `push_back`, so the formatting runs inside the critical section. `Hex` makes one `snprintf` call per byte, which means a four-byte message costs four formatted prints under the lock. The comment says that the lock covers only the list, but in fact it also covers the most expensive part of recording. In the test with `kThreads` threads and `kSends` counts each, this is the hot path, and the threads mostly take turns at it. That works against a test meant to exercise simultaneous sends.

The hex string depends only on the stream, which belongs to the calling thread until `DbPlatformSpecific::Send` takes it. I can therefore build the string before locking and move it into `sent` under the lock. It still has to be built before the base call, because the stream may be reused or deleted after that. I considered storing raw bytes and formatting them later, but `sent` is a list of strings that the tests compare directly, so that would change every comparison for little further gain.

Once the formatting is out, the remaining irregular cost under the lock is vector growth: when capacity runs out, `push_back` allocates and moves every string already recorded. The threaded test knows its total in advance. Each thread sends 300 first messages plus one extra for every seventh count starting at 0, which is 43 more, so 343 per thread and 1372 for four threads. Reserving that many before any thread starts avoids reallocation during the sends. The rounding matters: 300 / 7 alone gives 42 and misses the extra message at count 0, whereas (300 + 6) / 7 gives 43. Checking the size of `sent` against the same constant after the joins pins that arithmetic.

Cheaper sends have a side effect. The threads are created one after another and each begins sending at once, so a faster loop makes it more likely that an early thread finishes before a later one has started. A `std::latch` counted to `kThreads` holds each thread until all of them have arrived, so the shorter sends do not cost the test its overlap. The latch is declared before the threads and outlives them, because they are joined in the same scope.

The recorded output does not change. Thread 2 at count 299 writes 0x0200012B, and the present lines record "02 00 01 2B"; the new lines record the same text, but produce it before taking the mutex. Within one thread, each `Send` still appends before it returns, so that thread's messages keep their order. Between threads, the order is still whichever thread gets the lock first, which was never fixed. The nested case is unaffected too, since an inner send completes its own append before the outer message is handed to `Send`.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "instruments/transport/database/db_binary_stream.h"
@@ -31,12 +33,14 @@
 class Recording : public DbPlatformSpecific {
 public:
     // The bytes are taken before the base call, because that call gives the stream back and it may
-    // then be reused or deleted. The lock covers only the list, so the base sends of several
-    // threads can still overlap.
+    // then be reused or deleted. They are formatted before the lock is taken, as the stream is still
+    // this thread's alone: the lock covers only the append, so the formatting and the base sends of
+    // several threads can overlap.
     bool Send(DbBinaryStream* stream) override {
+        std::string hex = db_testing::Hex(*stream);
         {
             std::lock_guard<std::mutex> hold(mutex);
-            sent.push_back(db_testing::Hex(*stream));
+            sent.push_back(std::move(hex));
         }
         return DbPlatformSpecific::Send(stream);
     }
@@ -153,10 +157,18 @@
 // thread's order (the thread sanitizer sees a stream shared by two).
 TEST(LocalPlatform, SendsOnSeveralThreadsEachKeepTheirOwnBytes) {
     constexpr int kThreads = 4, kSends = 300;
+    // Each thread sends one message a count and a second one at every seventh, starting with 0.
+    constexpr std::size_t kMessages = kThreads * (kSends + (kSends + 6) / 7);
     Recording platform;
+    // Room for all of them now, so that no send has to grow the list under the lock.
+    platform.sent.reserve(kMessages);
+    // Holds each thread until all are running: the sends are short, and the first thread could
+    // otherwise be done before the last one starts.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&platform, t] {
+        threads.emplace_back([&platform, &start, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < kSends; ++i) {
                 DbBinaryStream* stream = platform.CreateStream();
                 // The top byte is the thread and the low bits the count: thread 2 at 299 gives "02
@@ -172,6 +184,7 @@
     }
     // Once all threads are joined, the recorded list can be read without its lock.
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(platform.sent.size(), kMessages);
     std::map<int, std::vector<std::string>> by_thread;
     // The first two hex digits are the thread. Appending in recorded order keeps the order within
     // each thread, whatever the mixing between them.
